Comments in a configuration file distort the list sections of the communicator report. In a list that prints each child, a comment comes out as a device row with no name and empty values. In a list that needs a minimum number of children, a comment counts towards that minimum. The comment's own words are lost, although they often say what an input or a phone number is for.

Comments should no longer count or print as rows. Their text should appear in grey instead, both for comments standing among a list's rows and for comments directly inside a printed row. Reports of lists without comments must stay as they are.

The XML tree keeps a comment as an ordinary child node whose tag text is "!--", the comment's words and "--". `WriteList` takes every count of a list's rows from `list.ChildCount()`, so to this function a comment is one more child. That is the cause of both wrong results, and it also explains why the words themselves never reach the page.

In the `EveryChild` style, the loop passes each child to `WriteBlock` without looking at what it is. A comment has no attributes and no children, so the block made from it has "?" as its group name, which is what `WriteGroupFirstRow` shows for an element without a name, and its text fields have the empty marker. A reader of the report takes that for a badly configured input, when it is really a remark that somebody wrote into the file.

In the named style, a comment never becomes a block, because its name does not match the row name. It does count in the comparison with `section.NamedFrom`, though. A remark can therefore lift a list over the minimum and bring it into the branch that prints the lead value and the blocks.

Here is an example for `EveryChild`: a list whose one child is the comment "spare unit". Today `ChildCount()` is 1, so the no-items note is not written, and one block with the group name "?" appears. With the new lines the count of elements is 0, so the note is written, and the grey text "spare unit" follows it in a blockquote of its own.

Here is an example for the named style: `NamedFrom` is 2, and the list holds one matching row and one comment. Today the test is 2 >= 2, and the row prints as a block. With the new lines the test is 1 >= 2, so the no-items note is written and the remark follows it. The row's block disappears, and a user could notice that. It is still the right result, because the same list without the comment already gives the no-items note today, and a remark must not change how the data is judged.

The smallest remedy would be to skip comments and print nothing for them. That would cure the false rows, but it would throw away text that is useful in a printed record of the settings. Since the loops have to recognise a comment anyway, showing it costs little more. I prefer that to a switch in the section specification, which each device would have to set before its users gained anything.

For placement I keep the order of the file. A comment between two rows is printed between their blocks, since a remark usually stands just above the row it describes. I do not try to attach it to the next row, because a comment at the end of a list has no next row, and a heading such as "ground floor" belongs to several. When the list gives only the no-items note, the remarks come after the note.

A comment directly inside a row's element clearly belongs to that row, so it goes into the row's own table, after the fields. There it is an inactive value cell that spans the label and value columns. The indentation follows the rule used for the fields: level 1 when exactly one row has been printed, because the group cell spans two rows, and level 2 otherwise. Raising `printed` after each remark keeps this correct for a row with a single reported field and two comments.

Comments are free text and often run over several lines with indentation, while the page is assembled as a vector of lines. I therefore fold each run of blanks, tabs and line ends into one blank and drop the blanks at both ends. The test for a blank compares the byte as `unsigned char`, because a signed comparison would treat the bytes of accented UTF-8 letters as control characters. A comment that holds only blanks gives an empty text, and nothing is printed for it.

The words come from a file, so they must be escaped like any other text of the tree. `ReportPageText` does this and also converts the text to the code page of the report. A commented-out element then shows as readable text and does not turn into markup. That function expects the escaped form used in XML text, whereas a comment may hold a bare ampersand, so it still has to be checked that such a character comes through sensibly.

I put no limit on the length of a remark. Cutting the text would need care not to split a multi-byte character or an entity, and a shortened remark could mislead. A large commented-out part of a list will make a long grey paragraph, which I accept because it shows truthfully what the file contains.

The helpers need nothing from the report object apart from the public static `GreyText`, so they can be local functions and the class interface stays as it is. Some device reports call `WriteList` for their own section order, and they get the new behaviour through the same call. The sections that such a report walks with code of its own are not affected, and they probably deserve a separate look.

For a list without comments, the count of elements equals `ChildCount()`, the comment branches are never entered, and the remark loop in `WriteBlock` finds nothing. The conditions then decide as before, and the fixed closing lines after each block are the same strings. Existing expectations for such lists should therefore hold without adjustment.

Tests should cover an `EveryChild` list with a comment between two rows, expecting two blocks with the grey text between them, and one with only a comment, expecting the no-items note and then the remark. A named list should be tried at the minimum and one element below it, each time with an extra comment. For comments inside a row, a row with one reported field and a row with several would pin the indentation. A comment that spans lines, one that contains "<", and one that is blank would settle the text handling.

@@ -3,8 +3,9 @@
  * The constructor copies the spec's id and version ranges. WriteSections writes the general table,
  * then the event table, then each list section in the spec's order. Each row kind of the general
  * table turns its node's text into a shown value. WriteList walks a list's rows and hands each to
- * WriteBlock, which opens a table that WriteList closes. Required throws when a node the spec
- * demands is missing.
+ * WriteBlock, which opens a table that WriteList closes. Comments of the file are no rows: those
+ * among a list's rows are written as grey remarks between the blocks, those inside a row as grey
+ * lines below its fields. Required throws when a node the spec demands is missing.
  */
 #include "devices/kit/communicator_report.h"
 
@@ -19,6 +20,46 @@
 
 namespace qv {
 namespace {
+
+// The page text of a comment node, on one line: what stands between "!--" and "--", with each run
+// of blanks and line ends as one blank. Empty for a comment that holds only blanks.
+std::string RemarkText(const VOrvXmlNode& comment) {
+    constexpr std::string_view kOpen = "!--";
+    constexpr std::string_view kClose = "--";
+    std::string_view raw = comment.TagText();
+    if (raw.starts_with(kOpen)) raw.remove_prefix(kOpen.size());
+    if (raw.ends_with(kClose)) raw.remove_suffix(kClose.size());
+    std::string text;
+    for (char c : raw) {
+        // Compared unsigned: the bytes of a UTF-8 letter are above 127 and no blanks.
+        if (static_cast<unsigned char>(c) > ' ') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return ReportPageText(text);
+}
+
+// The children of a list that are elements, comments left out.
+size_t ElementCount(const VOrvXmlNode& list) {
+    size_t count = 0;
+    for (size_t i = 0; i < list.ChildCount(); ++i) {
+        if (!list.Child(static_cast<ptrdiff_t>(i))->IsComment()) ++count;
+    }
+    return count;
+}
+
+// A comment among the rows of a list, in grey and apart from the blocks; a blank one writes
+// nothing.
+void WriteRemark(const VOrvXmlNode& comment, TReportLines& lines) {
+    const std::string remark = RemarkText(comment);
+    if (remark.empty()) return;
+    AppendLines(lines, {"  <blockquote>"});
+    lines.push_back("  " + TReport::GreyText(remark));
+    AppendLines(lines, {"  </blockquote>", ""});
+}
 
 // Digits only: a bare number of days.
 bool IsWholeNumber(std::string_view text) {
@@ -162,6 +203,16 @@
         }
         ++printed;
     }
+    // Comments inside the row's element follow its fields, greyed, across the label and value
+    // columns and indented as a field in their place would be.
+    for (size_t i = 0; row && i < row->ChildCount(); ++i) {
+        const VOrvXmlNode* child = row->Child(static_cast<ptrdiff_t>(i));
+        if (!child->IsComment()) continue;
+        const std::string remark = RemarkText(*child);
+        if (remark.empty()) continue;
+        WriteCells(lines, printed == 1 ? 1 : 2, {ValueCell(remark, false, 2)});
+        ++printed;
+    }
 }
 
 void TCommunicatorReport::WriteList(VOrvXmlNode& root, TReportLines& lines, const TListSection& section) const {
@@ -173,15 +224,22 @@
     // A missing list that counts as empty stands for one without children.
     VOrvXmlNode none("");
     VOrvXmlNode& list = found ? *found : none;
+    // A comment is a child of the list too, but only the elements count.
+    const size_t elements = ElementCount(list);
     if (section.Style == TListSection::EveryChild) {
-        // A list with no rows writes the no-items note; each row's table is closed here, after
-        // WriteBlock opened it.
-        if (list.ChildCount() == 0) WriteNoItems(lines);
+        // A list with no rows writes the no-items note, also when it holds comments; each row's
+        // table is closed here, after WriteBlock opened it.
+        if (elements == 0) WriteNoItems(lines);
         for (size_t i = 0; i < list.ChildCount(); ++i) {
-            WriteBlock(list.Child(static_cast<ptrdiff_t>(i)), lines, rows);
+            VOrvXmlNode* row = list.Child(static_cast<ptrdiff_t>(i));
+            if (row->IsComment()) {
+                WriteRemark(*row, lines);
+                continue;
+            }
+            WriteBlock(row, lines, rows);
             AppendLines(lines, {"  </table>", "  </blockquote>", "", "  "});
         }
-    } else if (static_cast<int>(list.ChildCount()) >= section.NamedFrom && list.ChildCount() > 0) {
+    } else if (static_cast<int>(elements) >= section.NamedFrom && elements > 0) {
         if (section.LeadKey) {
             VOrvXmlNode* lead = list.GetNode(section.LeadElement);
             // A required lead element throws when missing; an optional one may be absent, and then
@@ -196,16 +254,25 @@
         }
         std::string name = rows.Row;
         // Row names are compared upper-cased, so only children named as the spec's row, in any
-        // case, are written.
+        // case, are written as blocks; the comments among them are written as remarks.
         for (char& c : name) c = AsciiUpper(c);
         for (size_t i = 0; i < list.ChildCount(); ++i) {
             VOrvXmlNode* row = list.Child(static_cast<ptrdiff_t>(i));
+            if (row->IsComment()) {
+                WriteRemark(*row, lines);
+                continue;
+            }
             if (row->UpperName() != name) continue;
             WriteBlock(row, lines, rows);
             AppendLines(lines, {"  </table>", "  </blockquote>", "  ", ""});
         }
     } else {
         WriteNoItems(lines);
+        // The list's remarks are shown even when its rows are not.
+        for (size_t i = 0; i < list.ChildCount(); ++i) {
+            const VOrvXmlNode* child = list.Child(static_cast<ptrdiff_t>(i));
+            if (child->IsComment()) WriteRemark(*child, lines);
+        }
     }
     // Every list section ends with an empty line.
     lines.emplace_back();
